The rule that tells whether a constraint name was generated by the server is spelled out four times in the SQL texts of the constraint columns: once per name column for old servers, and again with the SYS_IOT_TOP_ form for newer ones. The lengths 5 and 12 are typed by hand beside the prefixes they measure. A correction to the rule can easily miss one copy, and the view and base table forms would then disagree. State the rule in one place, and keep the generated SQL exactly as it is for every server type.

The rule for a generated name is a piece of SQL: trim the trailing digits, compare the rest with a known prefix, and check that the name is longer than that prefix. Today this SQL exists as two constants, kGeneratedFormView and kGeneratedFormSys, which differ only in the column they read, constraint_name or c.name. The server type 10 branch of the view columns and the last branch of the base table columns then contain it again, each with a second prefix, SYS_IOT_TOP_.

So the SYS_C case is written four times and the SYS_IOT_TOP_ case twice. Each case also carries a number that has to equal the length of its prefix, 5 for SYS_C and 12 for SYS_IOT_TOP_, and nothing ties the two together. A wrong number would still be valid SQL and would only show up as a wrong flag on some constraints, which is hard to notice.

What really varies is small: the name column, and whether the SYS_IOT_TOP_ form counts. I therefore want a function in the unnamed namespace that takes those two values and returns the decode expression. A second small function produces one prefix case and takes the number from prefix.size(), so the length can no longer drift from the text. Both need nothing from DbCapture, so the class declaration stays as it is.

Another way is a template with a placeholder for the name column, expanded by util::expandTemplate. That removes the repetition of the column name, but the optional second prefix would need either a second template or a placeholder whose value contains the column name again, and values are not expanded a second time. Plain concatenation is shorter here, and the result is still passed on as the value of GeneratedExpr just as before.

The text has to come out character for character the same, because the tests compare whole queries and there is no reason to send the server a different statement. For the name column c.name without the second prefix, the present constant gives decode(rtrim(c.name,'0123456789'), 'SYS_C',decode(sign(length(c.name)-5), 1,1, 0), 0). The new function starts with the rtrim part, adds the case for SYS_C with its leading space and trailing comma, and closes with the final 0, which gives the same string. With the second prefix, the SYS_IOT_TOP_ case lands between the first case and that final 0, as it does in the present literals.

The meaning for actual names therefore stays too. SYS_C0042 trims to SYS_C, and its length 9 less 5 is positive, so the expression yields 1 both before and after. SYS_IOT_TOP_81 has 14 characters and trims to a 12-character prefix, so it yields 1 where the second prefix is included, and 0 in the form for servers below 5, which knows only SYS_C. A bare SYS_C gives a difference of 0 and so yields 0.

Some differences between the branches look accidental, but I keep them. The view form below 5 reads constraint_name without the alias, while the one for 10 reads c.constraint_name, so the column is passed in exactly as each branch writes it. The view columns apply the combined check of flag and name only when serverType_ is exactly 10, whereas the base table columns apply it from 10 upwards. Aligning those would change the captured result on later servers, which is a separate question. The outer decode on c.generated or on bit 8 of cd.defer also stays in its own branch, since only the inner expression is shared.

The worked examples in the comments belong next to the rule, so the SYS_IOT_TOP_81 one moves there, and the comment in the view branch keeps only what concerns the flag. A test should pin the full generated expression for both column lists at a server type below 5 and at 10, plus one between them, where the name is not examined at all. Comparing against literal strings, with 5 and 12 written out, is the useful form, because it would catch a misplaced space or comma as well as a wrong length.

@@ -21,13 +21,24 @@
     L"max_extents, pct_increase, %FreeListsExpr% AS freelists, %FreeListGroupsExpr% AS freelist_groups, "
     L"%BufferPoolExpr% AS buffer_pool, tablespace_name";
 
-// Yields 1 for SYS_C followed by at least one digit. SYS_C0042 trims to SYS_C and its length 9
-// less 5 is positive, so 1; a bare SYS_C has length 5, difference 0, so 0; PK_7 trims to PK_ and
-// falls to the last 0.
-constexpr const wchar_t* kGeneratedFormView =
-    L"decode(rtrim(constraint_name,'0123456789'), 'SYS_C',decode(sign(length(constraint_name)-5), 1,1, 0), 0)";
-constexpr const wchar_t* kGeneratedFormSys =
-    L"decode(rtrim(c.name,'0123456789'), 'SYS_C',decode(sign(length(c.name)-5), 1,1, 0), 0)";
+/// One case of the decode in generatedNameExpr: 1 when the name is longer than the prefix, else 0.
+std::wstring generatedPrefixCase(const std::wstring& prefix, const std::wstring& nameColumn)
+{
+    return L" '" + prefix + L"',decode(sign(length(" + nameColumn + L")-" + std::to_wstring(prefix.size()) +
+           L"), 1,1, 0),";
+}
+
+// Yields 1 for a generated prefix followed by at least one digit. SYS_C0042 trims to SYS_C and its
+// length 9 less 5 is positive, so 1; a bare SYS_C has length 5, difference 0, so 0; PK_7 trims to
+// PK_ and falls to the last 0. With withIotNames SYS_IOT_TOP_ counts as well: SYS_IOT_TOP_81 trims
+// to its 12 characters, and 14 less 12 is positive, so 1.
+std::wstring generatedNameExpr(const std::wstring& nameColumn, bool withIotNames)
+{
+    std::wstring cases = generatedPrefixCase(L"SYS_C", nameColumn);
+    if (withIotNames)
+        cases += generatedPrefixCase(L"SYS_IOT_TOP_", nameColumn);
+    return L"decode(rtrim(" + nameColumn + L",'0123456789')," + cases + L" 0)";
+}
 
 /// The owner restriction of the DBA form.
 std::wstring ownerRestriction(const wchar_t* alias, const std::wstring& pred)
@@ -66,14 +77,11 @@
     const bool old = serverType_ < 5;
     std::wstring generated;
     // Below 5 the name alone has to tell whether it was generated. For 10 the flag and the name
-    // must agree: SYS_IOT_TOP_81 trims to the 12 characters SYS_IOT_TOP_, 14 less 12 is positive,
-    // so 1, while a flagged name of another form gives 0.
+    // must agree, so a flagged name of another form gives 0.
     if (old)
-        generated = kGeneratedFormView;
+        generated = generatedNameExpr(L"constraint_name", false);
     else if (serverType_ == 10)
-        generated = L"decode(c.generated,'GENERATED NAME',decode(rtrim(c.constraint_name,'0123456789'), "
-                    L"'SYS_C',decode(sign(length(c.constraint_name)-5), 1,1, 0), "
-                    L"'SYS_IOT_TOP_',decode(sign(length(c.constraint_name)-12), 1,1, 0), 0), 0)";
+        generated = L"decode(c.generated,'GENERATED NAME'," + generatedNameExpr(L"c.constraint_name", true) + L", 0)";
     else
         generated = L"decode(c.generated, 'GENERATED NAME',1, 0)";
     // DeferStateExpr folds two columns into one number: 0 not deferrable, 1 deferrable, 2
@@ -103,12 +111,11 @@
     const bool old = serverType_ < 5;
     std::wstring generated;
     if (old)
-        generated = kGeneratedFormSys;
+        generated = generatedNameExpr(L"c.name", false);
     else if (serverType_ < 10)
         generated = L"decode(bitand(cd.defer,8), 8,1, 0)";
     else
-        generated = L"decode(bitand(cd.defer,8), 8,decode(rtrim(c.name,'0123456789'), 'SYS_C',decode(sign(length("
-                    L"c.name)-5), 1,1, 0), 'SYS_IOT_TOP_',decode(sign(length(c.name)-12), 1,1, 0), 0), 0)";
+        generated = L"decode(bitand(cd.defer,8), 8," + generatedNameExpr(L"c.name", true) + L", 0)";
     // The states are bits of cd.defer: 1 deferrable, 2 deferred, 4 validated, 8 generated, 16 bad,
     // 32 rely. A value of 13 is 8 + 4 + 1, so validated with defer state 1 and the generated bit
     // set; 7 gives defer state 2. Bit 2 without bit 1 counts as not deferrable.
